A mistake in the starter brick style table goes unreported today. If a path is listed twice, each request for that style adds both texts under one name. An entry whose text is missing, which is what a forgotten comma after the path produces, passes a null text on. A path that the table does not hold adds nothing and says nothing. In each of these cases the generator should stop with a message that states the problem and names the path, so that whoever edits the table learns at once what to fix. Correct entries must produce the same content as now.

MakeStyleSheet receives an item path, walks kStarterStyles and calls AddObjectFile for every entry whose path equals it. It never records whether it found anything, and it keeps going after a match. Its own comments admit both effects: an unknown path adds nothing and reports nothing, and two entries with the same path would each have their text added under that one name. The table is edited by hand, so these are slips a person can make, and the loop turns them into silence or into wrong content.

The third slip is less obvious. Neighbouring string literals join, so if the comma after a path is forgotten, the path and the text become one long literal that initialises item, and text is left null. This still compiles, because an aggregate may have fewer initialisers than members. The constructor registers the joined string as a name, and MakeStyleSheet finds it, since it compares the string with itself. AddObjectFile then receives a null text. What it does with that is decided elsewhere, but it is probably nothing that points at a missing comma. The opposite slip, a stray comma between pieces of a text, gives the entry too many initialisers, so the compiler already rejects it.

AddObjectFile is documented to stop the generator with a message naming the item when the object model cannot read a text. A faulty table entry is the same sort of authoring error, so I want the same outcome here: a line on stderr and a failing exit status. MakeStyleSheet returns void, so it has no result through which to report a failure. I could throw, but I don't know that anything above catches exceptions, and an uncaught one need not print its text. Whether the exit matches what AddObjectFile does internally still has to be checked, but the observable effect fits its description.

A static_assert over the table would catch duplicates and null texts earlier. Its message is a fixed literal, though, so it could not say which of the entries is wrong, and the path is the useful part. Checking in the registering constructor would be able to name the path, but that code runs while statics are constructed. Ending the process there would also end a program that links this content and never makes an item. The maker is the first point where the item is actually wanted, so the checks belong there.

The lookup therefore has to finish before anything is added. I keep a pointer to the matching entry, stop if a second one turns up, and after the loop stop if there is none or if its text is null. Only then is AddObjectFile called, exactly once. The message puts the problem before the path, because in the missing comma case the "path" has the whole sheet joined to it and runs over several lines.

Take the path Resources/Brick Style Sheets/Common/Steel.BrickStyleSheet. With one entry, the present loop makes one AddObjectFile call with that entry's text, and the new code makes the same call with the same arguments. If someone pastes a second Steel entry, one call of the maker today adds two texts under that name. With the change it adds neither and prints "Brick style sheets: two entries have this path: " followed by the path.

The unknown path cannot come from the constructor, because it registers the table's own paths. It can only arise if the maker is called with some other name, for example through the function pointer that a content item carries. Handling it costs one condition and replaces a silent return. Content is written phase by phase, so files from earlier phases are already on disk when the generator stops here.

A test should pin down that each listed path still yields exactly one object file. It can also fetch a style's maker through GetContentItems and call it in a child process with an unlisted path, expecting a failing exit status and that path on stderr. The duplicate and null text cases need a faulty table, so they are best tried by hand with a temporary entry. The comments that describe the silent behaviour have to change along with the code.

@@ -4,8 +4,11 @@
  * constructed, one object walks the table and registers each path with the same maker function.
  * When that maker is called with a path, it looks the path up in the same table and passes the
  * matching text to AddObjectFile. Adding a style therefore takes one new table entry and no other
- * code.
+ * code. An entry that shares its path with another, or that has no text, stops the generator with
+ * a message that names the path.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/content_items.h"
@@ -27,7 +30,8 @@
     const char* item;
     // The whole file: a class name, then a braced block of tab-indented key=value lines.
     // Neighbouring literals join into one string, so a comma belongs after the path and between
-    // entries but not between the pieces of a text.
+    // entries but not between the pieces of a text. Without the comma after the path, the text
+    // becomes part of the path and this member is null, which MakeStyleSheet reports.
     const char* text;
 };
 
@@ -120,20 +124,40 @@
      "\tEditor Button Sequence=Brick Marker\n\tPrimary Sequence=Brick Marker\n}\n"},
 };
 
+// Stops the generator because of a mistake in the table, as AddObjectFile stops it for a text that
+// cannot be read. The problem comes before the path: when the comma after a path is missing, the
+// path has the whole text joined to it and runs over several lines.
+[[noreturn]] void StopForStyleSheet(const char* item, const char* problem)
+{
+    std::fprintf(stderr, "Brick style sheets: %s: %s\n", problem, item);
+    std::exit(EXIT_FAILURE);
+}
+
 // One function serves every entry because the item path it receives tells it which text to write.
 // For the Steel path it passes over the marker, Blue and Green Optional, matches the fourth entry
-// and adds that text. A path that is not in the table adds nothing and reports nothing.
+// and adds that text once the rest of the table has shown no second entry of that path.
 void MakeStyleSheet(CContentTree& tree, const char* item)
 {
-    // The loop runs on after a match, so paths must be unique: with two entries of the same path,
-    // each call would add both texts under that one name.
+    // The loop runs on after a match to find a second entry of the same path. Nothing is added
+    // before the whole table has been searched.
+    const CStarterStyle* found = nullptr;
     for (const CStarterStyle& style : kStarterStyles)
     {
         // Wrapping one side in a std::string compares the characters; comparing the two pointers
         // would depend on whether they happen to be the same address.
-        if (std::string(style.item) == item)
-            AddObjectFile(tree, item, style.text, item);
+        if (std::string(style.item) != item)
+            continue;
+        if (found)
+            StopForStyleSheet(item, "two entries have this path");
+        found = &style;
     }
+
+    if (!found)
+        StopForStyleSheet(item, "no entry has this path");
+    if (!found->text)
+        StopForStyleSheet(item, "this entry has no text (is the comma after its path missing?)");
+
+    AddObjectFile(tree, item, found->text, item);
 }
 
 // Style sheets name sequences, sounds and the particle generators.
@@ -146,6 +170,8 @@
         // The paths are string literals and last as long as the program, so they can be passed on
         // directly. The looks of the power-up bricks build their paths at run time and have to
         // keep the strings in a vector of their own.
+        // No entry is checked here: stopping while statics are constructed would also end a program
+        // that never makes an item. MakeStyleSheet reports a faulty entry when its item is made.
         for (const CStarterStyle& style : kStarterStyles)
             registrations.emplace_back(style.item, MakeStyleSheet, CONTENT_OBJECTS_OF_OBJECTS);
     }
